Some checks in the dial palette tests can pass without measuring what they claim.

- The on-and-off test promises that markers stay where they were, but no memory marker is on the dial when it compares pictures.
- The marker distance test accepts a segment that yields no ink, and never confirms that the pixel it reads belongs to the marker.
- The status line test accepts a line with no dial pixel behind it, and trusts that the lights are as the row says.

Make each of these fail when its subject is absent, so that a pass means something. Keep the existing checks and thresholds.

The weakness is the same in three tests: the result starts at a value that satisfies the final check, or the thing under test is never put on the dial, and nothing notices. `offIsTheFaceItself` feeds one status record, 14.25 MHz on 20 m, and compares the picture before and after the palette is switched on and off. The marker memory starts with band code 99, which no row has, so the first tick drops nothing. Every marker is therefore hidden in both pictures, and a palette switch that lost the markers would still compare equal.

To give that test a marker, the radio has to leave a band. I send a second record, 3.75 MHz LSB on 80 m, and tick until the readout shows it. A band that is left gets its marker, and since the mode on 20 m was USB, that is the row's marker for modes other than CW, `otherMarker` of `kBandRows[4]`. The alternative is to set a marker visible on a face directly, as other tests here do, but `form.dial()` is const. This test is also meant to go through the window as the operator does.

By the scale in `kBandRows`, 14.25 MHz lies at x 360 + 20000 * 0.25, which is 5360, so the marker should land at 5300. I do not pin that number, because where a marker is dropped is not this test's subject. Instead I require the marker to be visible before the switch, remember its left edge and the pointer's x, and compare both while the colour-blind palette is on. The existing picture comparison then covers the way back, this time with a marker in the picture. One more visibility check after switching off gives a clearer failure than two unequal images.

In `markersStandApartFromTheSegments`, `least` starts at 1e9 and shrinks only inside the loop over `inks`. If a segment yields no ink, that loop does nothing for it, and the segment counts as passed. If every segment did so, the test would compare 1e9 with `kApart`, which is 20, and succeed. The `fills` map does not help, because it is filled whether or not there is any ink. I therefore require `inks` to be non-empty for each segment, with a message that names the segment and the class choice.

The same test takes the pixel at the circle's centre as the marker's fill without asking whether it is. On a solid segment a missing marker would show the segment's own colour, and the distance of 0 would fail. On a dotted segment, however, the centre may fall in a gap, and the ground would be measured in the marker's place, possibly far enough from the ink to pass. Comparing the pixel's `rgb()` with that of `circle.fill` settles this at every position. It also means that `fills`, which keeps only the last value for each marker, speaks for all positions. I compare `rgb()` values rather than `QColor` objects because `picture` is not converted to a fixed format, and only the painted channels matter.

`statusLineKeepsItsContrast` has the same flaw as the ink loop. Its `least` also starts at 1e9, and pixels outside the face are skipped. If the label's rectangle missed the dial altogether, the test would compare 1e9 with 4.5 and pass. Counting the measured pixels and requiring more than none closes that. I do not demand that the whole rectangle lies on the face, because the existing `face.valid` guard allows for a partial overlap and I see no reason to forbid it.

The status line rows also depend on the lights. The "lights off" rows click `Command2` and assume that the backlight is then hidden. If the click did nothing, those rows would silently repeat the "lights on" measurement. The backlight is the element `Image1`, so comparing its `visible` flag with `lightsOn` confirms the ground in all four rows, including the two where nothing is clicked.

All thresholds stay as they are: 20 for the marker distance and 4.5 for the text contrast. The additions only make sure that these limits are applied to something real. The one assumption about the program is that the palette switch carries the markers over, which is what `changePlan` promises and what this test's own comment already claims.

@@ -595,6 +595,9 @@
                 if (ink[i])
                     inks.insert(drawn[i].rgb());
             }
+            // Without ink there is nothing to keep apart from, and no check below.
+            QVERIFY2(!inks.empty(),
+                     qPrintable(QStringLiteral("%1 (%2): no ink to measure against").arg(e.name, choice)));
             const int row = int(std::lround((e.y1 - segmentY(0)) / kRowPitch));
             const RowMarkers &markers = made.dial.handles.markers[size_t(row)];
             for (const auto &[marker, along] : {std::pair{markers.cw, 1.0f / 3}, std::pair{markers.other, 2.0f / 3}}) {
@@ -613,6 +616,11 @@
                                           .center()
                                           .toPoint();
                 const QColor fill = picture.pixelColor(centre - around.topLeft());
+                // The marker itself, not the segment or the ground showing
+                // where it should sit.
+                QVERIFY2(fill.rgb() == circle.fill.rgb(),
+                         qPrintable(QStringLiteral("%1 on %2 (%3): %4 painted, not %5")
+                                        .arg(circle.name, e.name, choice, fill.name(), circle.fill.name())));
                 fills[marker == markers.cw ? QStringLiteral("CW marker") : QStringLiteral("other marker")] = fill;
                 for (const QRgb colour : inks) {
                     const auto [distance, eye] = closestSeen(fill, QColor(colour));
@@ -658,11 +666,25 @@
     form.setLicenceClass(QStringLiteral("us:general"));
     station.link->arrivalAtQuery[1] = statusRecord(QByteArray::fromHex("1115BE6800"), 1);  // 14.25 MHz USB on 20 m
     QVERIFY(station.tickUntil(QStringLiteral("14.25000")));
+    // On to another band, so that the one just left gets its marker.
+    station.link->arrivalAtQuery[1] = statusRecord(8, frequencyField(3.75), 0);  // 3.75 MHz LSB on 80 m
+    QVERIFY(station.tickUntil(QStringLiteral("3.75000")));
+    const QString marker = QString::fromLatin1(kBandRows[4].otherMarker);
+    const QString pointer = kPointerName.toString();
+    QVERIFY2(form.dial().element(marker).visible, "no marker on 20 m, the band just left");
+    const int markerLeft = form.dial().element(marker).left;
+    const float pointerX = form.dial().element(pointer).x1;
+
     const QImage before = render(form.dial());
     form.setColourBlindColours(true);
     const QImage colourBlind = render(form.dial());
     QVERIFY(colourBlind != before);
+    // Other colours, in the same places.
+    QVERIFY(form.dial().element(marker).visible);
+    QCOMPARE(form.dial().element(marker).left, markerLeft);
+    QCOMPARE(form.dial().element(pointer).x1, pointerX);
     form.setColourBlindColours(false);
+    QVERIFY(form.dial().element(marker).visible);
     QVERIFY(render(form.dial()) == before);
 }
 
@@ -734,14 +756,20 @@
     const QImage face = render(form.dial());
     const QRect behind = line->geometry().translated(-form.findChild<QWidget *>(QStringLiteral("Frame1"))->pos());
     const QColor text = line->palette().color(QPalette::WindowText);
+    // The lights are as the row has them, else the ground is another row's.
+    QCOMPARE(form.dial().element(QStringLiteral("Image1")).visible, lightsOn);
     double least = 1e9;
+    int measured = 0;
     for (int y = behind.top(); y <= behind.bottom(); ++y) {
         for (int x = behind.left(); x <= behind.right(); ++x) {
-            if (face.valid(x, y))
-                least = std::min(least, contrast(text, face.pixelColor(x, y)));
-        }
-    }
-    qInfo("status line %s: least contrast %.2f:1", qPrintable(text.name()), least);
+            if (!face.valid(x, y))
+                continue;
+            ++measured;
+            least = std::min(least, contrast(text, face.pixelColor(x, y)));
+        }
+    }
+    QVERIFY2(measured > 0, "no pixel of the dial lies behind the status line");
+    qInfo("status line %s: least contrast %.2f:1 over %d pixels", qPrintable(text.name()), least, measured);
     QVERIFY2(least >= 4.5, qPrintable(QString::number(least)));
 }
 
